When the hub's discovery answers describe something under several alternative keys, a useless value under the first key hides a good one under the next. A table sent with an empty name and a filled tableName vanishes from the table list, and a schema answer whose schemas member is not a list gives no schemas even though items holds them. Agent IDs and names sent as a list or map come out as raw JSON text. Alternatives should be tried until one is usable, and a list or map should never count as a name or ID, column names included.

The readers choose between alternative keys with `first_truthy`, which returns the first member that `is_truthy` accepts. The caller then interprets the result, either through `name_text` or by checking that it is a list. The weakness lies in that split: the selection stops at the first value that looks filled in, and only afterwards does the caller find out whether the value is any use. By then the remaining keys are out of reach.

One part of this is a plain mistake in `is_truthy`. Its comment says that empty text is falsy, but the code decides this with `!value.empty()` on the `Json` value itself. In nlohmann's library, `empty()` is true only for null and for arrays and objects without elements, and for a string value it is always false. An empty string is therefore truthy here, and `first_truthy` returns it without looking at the next key.

Take the table entry `{"name": "", "tableName": "orders"}`. At present `first_truthy` returns the empty string under `name`, `name_text` turns it into "", and `listed_table_name` reports no name, although `tableName` is right there. With the new lookup, `name` is passed over and the result is "orders". Schema items have the same problem with their three keys `schema`, `schemaName` and `name`.

`agent_id_of` does not suffer from the empty text case, because it looks up `agentId` and `id` in two separate steps and tests the text in between. That workaround does not help with a value of the wrong kind, though. For `{"agentId": ["a"], "id": 7}` the present code returns the text `["a"]`, since `name_text` writes anything that is neither null nor a string as JSON. Its own comment speaks of scalars only, so lists and maps were evidently not meant to get through. The new result is "7".

The schema list shows the same fault with a different kind of value. Given `{"schemas": {"total": 2}, "items": ["sales", "hr"]}`, the map under `schemas` is not empty, so it is selected. It then fails the `is_array` check, and the reader returns no names without a warning. Once the lookup requires a list, it moves on to `items` and gives sales and hr.

Correcting the string branch of `is_truthy` alone would bring back the table called orders, but it would leave the list and map cases as they are. I prefer to put the question of usability into the lookup itself. Two small helpers do that: `first_name_text` returns the text of the first member that can serve as a name or ID, and `first_list` returns the first member that is a non-empty list. A single generic lookup with a predicate parameter would also work, but there are only two kinds of wanted value, and two named helpers read better at the call sites.

The rule for a name value goes into `is_name_value`: non-empty text, a number other than zero, or true. For scalars this is what the comment on `is_truthy` already promises, so "0" still counts, while 0 and false are still passed over. I keep true as acceptable because it is accepted today, and refusing it would be a separate decision. With `is_name_value` and `first_list` in place, `is_truthy` and `first_truthy` have no further role, and `agent_id_of` shrinks to one lookup over both keys.

`name_text` also has to give "" for lists and maps, because `column_metadata` calls it directly on a column's name. Today a column named `{"x": 1}` passes the emptiness check, and its entry carries a map as its name. Afterwards the column is skipped like one without a name. The primary key reader probably relies on the same helper and so drops such names as well, which a test should confirm. Numeric column names keep their JSON value in the entry, and a column named 0 still gets an entry, because `name_text` itself does not apply the zero rule.

Some results must not move. An empty `schemas` list still gives way to a filled `items` list, and a map in which neither member holds a non-empty list still yields no names and no warning. When the first key already holds a usable value, it still wins. Bulk creation also takes its source and target IDs from `agent_id_of`, so an agent with no scalar ID now gives it "" where it used to get JSON text.

Tests can call the pure readers directly, without a hub. I would pin `listed_table_name` for an empty `name` beside a filled `tableName`, and for a map under `name`. I would also pin `agent_id_of` for a list under `agentId`, both with and without a usable `id`, and the schema answer whose `schemas` is a map. One case with a map as a column name belongs beside a numeric name that must survive as a number.

@@ -3,7 +3,8 @@
  * table names of one schema, and the primary keys and column metadata of one table. Each
  * hub-facing function at the end first reads the pipeline's agents to get the SOURCE agent's ID.
  * It then makes one discovery call and hands the answer to a pure reader. Readers pick among
- * candidate keys with first_truthy, so a present but empty or zero value counts as missing. An
+ * candidate keys with first_name_text and first_list, so a present value that is empty, zero or of
+ * the wrong kind counts as missing and the next key is tried. An
  * unusable agent list throws SourceAgentError, while a discovery answer of an unknown shape gives
  * an empty result, usually after a logged warning.
  */
@@ -26,27 +27,36 @@
 
 // Text of a name value: text as it is, other scalars in their JSON form.
 std::string name_text(const Json& value) {
-  // Null gives "", so an absent value and an empty name are dropped alike by the callers.
-  if (value.is_null()) return "";
+  // Null, lists and maps give "", so an absent value, an empty name and a value that cannot be a
+  // name are dropped alike by the callers.
+  if (value.is_null() || value.is_structured()) return "";
   return value.is_string() ? value.get<std::string>() : to_json_text(value);
 }
 
-// Null, false, zero, and empty text, lists and maps are falsy, and everything else is truthy, so
-// "0" is truthy but 0 is not.
-bool is_truthy(const Json& value) {
-  if (value.is_null()) return false;
+// Whether a candidate value can serve as a name or an ID: non-empty text, a number other than zero,
+// or true. So "0" can but 0 cannot, and neither can a list or a map.
+bool is_name_value(const Json& value) {
+  // Json::empty() is false for every string, so the text itself is asked.
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
-  if (value.is_number()) return value.get<double>() != 0;
-  return true;
-}
-
-// The first member of `keys` whose value is truthy; null when none is.
-Json first_truthy(const Json& map, std::initializer_list<const char*> keys) {
-  // Keys are tried in order, and a value that is present but falsy is passed over: {"schemas": [],
-  // "items": ["a"]} yields the items list.
+  return value.is_number() && value.get<double>() != 0;
+}
+
+// The text of the first member of `keys` that can serve as a name or an ID; "" when none can.
+std::string first_name_text(const Json& map, std::initializer_list<const char*> keys) {
+  // Keys are tried in order, and an unusable value is passed over: {"name": "", "tableName": "a"}
+  // yields "a".
   for (const char* key : keys)
-    if (auto it = map.find(key); it != map.end() && is_truthy(*it)) return *it;
+    if (auto it = map.find(key); it != map.end() && is_name_value(*it)) return name_text(*it);
+  return "";
+}
+
+// The first member of `keys` that is a non-empty list; null when none is.
+Json first_list(const Json& map, std::initializer_list<const char*> keys) {
+  // Both {"schemas": [], "items": ["a"]} and {"schemas": {"total": 1}, "items": ["a"]} yield the
+  // items list.
+  for (const char* key : keys)
+    if (auto it = map.find(key); it != map.end() && it->is_array() && !it->empty()) return *it;
   return nullptr;
 }
 
@@ -70,10 +80,8 @@
 
 std::string agent_id_of(const Json& agent) {
   if (!agent.is_object()) return "";
-  // A falsy agentId falls back to id: {"agentId": "", "id": 7} yields "7".
-  std::string id = name_text(first_truthy(agent, {"agentId"}));
-  if (id.empty()) id = name_text(first_truthy(agent, {"id"}));
-  return id;
+  // An unusable agentId falls back to id: {"agentId": "", "id": 7} yields "7".
+  return first_name_text(agent, {"agentId", "id"});
 }
 
 std::string source_agent_id_of(const Json& agents, const std::string& pipeline_id) {
@@ -92,10 +100,10 @@
 
 std::vector<std::string> schema_names_from_answer(const Json& answer, const std::string& pipeline_id) {
   Json items;
-  // A map is read through its schemas member, else its items member; a map with neither yields
-  // nothing, without a warning.
+  // A map is read through the first of schemas and items that holds a non-empty list; a map where
+  // neither does yields nothing, without a warning.
   if (answer.is_object())
-    items = first_truthy(answer, {"schemas", "items"});
+    items = first_list(answer, {"schemas", "items"});
   else if (answer.is_array())
     items = answer;
   else
@@ -110,7 +118,7 @@
     if (item.is_string())
       name = item.get<std::string>();
     else if (item.is_object())
-      name = name_text(first_truthy(item, {"schema", "schemaName", "name"}));
+      name = first_name_text(item, {"schema", "schemaName", "name"});
     if (!name.empty()) names.push_back(name);
   }
   return names;
@@ -118,7 +126,7 @@
 
 std::string listed_table_name(const Json& entry) {
   if (entry.is_string()) return entry.get<std::string>();
-  if (entry.is_object()) return name_text(first_truthy(entry, {"name", "tableName"}));
+  if (entry.is_object()) return first_name_text(entry, {"name", "tableName"});
   return "";
 }
 
@@ -184,7 +192,7 @@
     if (!column.is_object()) continue;
     const Json name = member(column, "name", nullptr);
     // The name needs non-empty text but keeps its JSON value, so a numeric name stays a number in
-    // the entry.
+    // the entry. A list or a map has no name text, so a column named by one is skipped.
     if (name_text(name).empty()) continue;
     Json id = member(column, "id", nullptr);
     if (id.is_null()) {
